The Windows faces that our windows and documents name each have a single Liberation family standing in for them. Where that family is not installed, Qt chooses a replacement without knowing what kind of face was asked for, so Courier New can come out proportional and Times New Roman without serifs.

Give each of these faces a further stand-in of the same quality. If no stand-in is installed, Qt should still look for a sans serif, serif or fixed-pitch font, as the face requires. This should hold for window fonts and document fonts alike. Liberation stays the first choice, and other faces behave as they do now.

At present `kStandIns` maps five Windows faces to one family each, and `InstallSubstitutes` hands every pair to `QFont::insertSubstitution`. That gives Qt exactly one alternative per face. If the Windows face and its Liberation family are both absent, the substitution list is exhausted and Qt falls back on its own. Neither `MakeFont` nor `ToQFont` sets a style hint near the place where it names the face, so Qt's fallback has nothing but an unknown family name to go on.

Take `MakeFont("Courier New", -13)` on a machine that has Cousine but not Liberation Mono. Under the present lines, the substitution list holds only `"Liberation Mono"`, so Qt never considers Cousine and probably ends at the default interface font, which is usually proportional. With a second family in the list, the same call tries Liberation Mono first and then finds Cousine, which has the metrics of Courier New. That matters because a face of other widths shifts every line of text set in it.

A longer list does not settle the case where none of its families is installed. For that, Qt offers `setStyleHint`, which tells the font matcher what sort of font to prefer once the named families fail. With the hint `QFont::Monospace`, the Courier New font above still asks for a fixed-pitch font on a machine with neither Liberation Mono nor Cousine. The widths are then no longer guaranteed, but the columns of a table have a good chance of staying aligned.

The families and the hint both follow from the kind of face, not from the individual face: MS Sans Serif, Arial and Comic Sans MS all share Liberation Sans today. So I describe three kinds, each with its families in order of preference and its fallback style, and let the table of Windows faces refer to a kind. Widening the pairs to hold a second family and a hint would repeat the same sans serif data three times, and the copies could drift apart. Comic Sans MS keeps its exception in the comment, since no metric-compatible family stands in for it and it simply takes the plain sans serif.

I considered asking the font database which families are installed and naming the best one directly. That would replace the requested face in the `QFont`, so a caller reading `family()` would get the stand-in instead of the name it passed. Substitutions leave the requested name alone and let Qt use the real Windows face where it exists. `QFont::insertSubstitutions` takes a whole list and keeps its order, so it fits the existing one-time initialiser with little change.

The hint, unlike a substitution, belongs to each `QFont` object, so installing it once is not enough. Both routes to a font need it. `MakeFont` can set it as soon as the font has its face. `ToQFont` calls `MakeFont` with an empty face and names the real one afterwards with `setFamily`, so a hint chosen inside `MakeFont` would be looked up for the empty name and find nothing. A small helper that reads the font's own `family()` serves both, provided that `ToQFont` calls it after `setFamily`.

Documents may spell a face in a different case from the table. Qt's substitution table ignores case, so `"courier new"` already reaches Liberation Mono today. The hint lookup has to follow the same rule, or such a document would get the stand-in families without the fallback style. Hence the comparison uses `Qt::CaseInsensitive`. A face outside the table, such as `"Georgia"`, matches no entry, and the helper then leaves the font's hint untouched instead of guessing one.

Liberation remains first in each list, so a machine that has those families keeps choosing them. What a caller can notice is that `styleHint()` now answers `SansSerif`, `Serif` or `Monospace` for the five faces, and that a `QFont` built by hand without a hint no longer compares equal to one of ours. `setStyleHint` also marks the style strategy as set, with its default `PreferDefault`. A widget given such a font therefore stops inheriting a strategy from its parent. I expect that no window relies on this, but it still has to be checked.

Tests should not depend on which fonts the build machine has, so they should look at the request and not at the font Qt resolves. `QFont::substitutes("Courier New")`, read after a call to `MakeFont`, should give Liberation Mono followed by Cousine. `MakeFont("Times New Roman", -16).styleHint()` should be `QFont::Serif`.

The document route deserves its own cases, because the order of calls matters there. A `Font` named `"Courier New"` should come out of `ToQFont` with the hint `QFont::Monospace`, and one named `"ARIAL"` with `QFont::SansSerif`. A `Font` named `"Georgia"` should keep `QFont::AnyStyle`, which pins down that unknown faces are left alone. Each of these should also check `family()`, so that the requested name is known to survive.

@@ -1,8 +1,8 @@
 #include "platform/draw/QtDraw.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/core/QtText.h"
 
@@ -16,22 +16,59 @@
     return picture.IsMonochrome() ? QImage::Format_Mono : QImage::Format_RGB32;
 }
 
-// The Windows faces our windows and documents name, and the metric-compatible faces (or, for
-// Comic Sans MS, which has none, the plain sans serif) that stand in for them here.
-constexpr std::pair<const char*, const char*> kStandIns[] = {
-    {"MS Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"},
-    {"Comic Sans MS", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+// A kind of face: the families that stand in for it here, of the same metrics and in order of
+// preference, and the style Qt is to look for where none of them is installed.
+struct FaceKind {
+    const char* Families[2];
+    QFont::StyleHint Fallback;
 };
+
+constexpr FaceKind kSansSerif = {{"Liberation Sans", "Arimo"}, QFont::SansSerif};
+constexpr FaceKind kSerif = {{"Liberation Serif", "Tinos"}, QFont::Serif};
+constexpr FaceKind kMonospace = {{"Liberation Mono", "Cousine"}, QFont::Monospace};
+
+struct WindowsFace {
+    const char* Name;
+    const FaceKind& Kind;
+};
+
+// The Windows faces our windows and documents name. The families of its kind are
+// metric-compatible with the face, save for Comic Sans MS: it has no such family and takes the
+// plain sans serif.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"MS Sans Serif", kSansSerif}, {"Arial", kSansSerif},
+    {"Comic Sans MS", kSansSerif}, {"Times New Roman", kSerif},
+    {"Courier New", kMonospace},
+};
+
+QStringList FamiliesOf(const FaceKind& kind) {
+    QStringList families;
+    for (const char* family : kind.Families) families.append(QString::fromLatin1(family));
+    return families;
+}
 
 void InstallSubstitutes() {
     // The initialiser runs the substitutions only on the first call; C++ runs it once even with
     // concurrent callers.
     static const bool kInstalled = [] {
-        for (const auto& [face, standIn] : kStandIns) QFont::insertSubstitution(face, standIn);
+        for (const WindowsFace& face : kWindowsFaces)
+            QFont::insertSubstitutions(face.Name, FamiliesOf(face.Kind));
         return true;
     }();
     (void)kInstalled;
+}
+
+// Tells Qt the style of the Windows face the font names, for when no stand-in is installed. The
+// case of the name does not matter, as in Qt's substitutions; a font of any other face is left
+// as it is.
+void SetFallbackStyle(QFont& font) {
+    const QString name = font.family();
+    for (const WindowsFace& face : kWindowsFaces) {
+        if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) {
+            font.setStyleHint(face.Kind.Fallback);
+            return;
+        }
+    }
 }
 
 // Qt reads through a const pointer and writes through a plain one.
@@ -57,6 +94,7 @@
 QFont MakeFont(const char* face, int height, bool bold) {
     InstallSubstitutes();
     QFont font(face);
+    SetFallbackStyle(font);
     // abs takes the negative heights windows pass as well as positive ones: -13 and 13 both give
     // 13 pixels.
     font.setPixelSize(std::abs(height));
@@ -69,6 +107,8 @@
     // then names the real face.
     QFont qfont = MakeFont("", font.Height(), (font.Style() & fsBold) != 0);
     qfont.setFamily(ToQString(font.Name()));
+    // MakeFont saw only the empty face, so the style is looked up again for the real one.
+    SetFallbackStyle(qfont);
     qfont.setItalic((font.Style() & fsItalic) != 0);
     qfont.setUnderline((font.Style() & fsUnderline) != 0);
     qfont.setStrikeOut((font.Style() & fsStrikeOut) != 0);
